ParseDuration refuses ISO 8601 durations, the form that many config formats and other languages write: "PT1H30M" gives an invalid duration error, so users must rewrite such values by hand. Please accept that form with days, hours, minutes and seconds, for example "P1DT2H", "PT1.5S" and "-PT30M". A day counts as 24 hours, and a fraction is allowed in the last term only. Years, months and weeks stay refused. Malformed ISO texts should use the existing three error messages, even where a missing or unknown unit is reported as "invalid" today. Texts in the present form must parse as before.

ParseDuration strips an optional sign, accepts a bare "0", refuses an empty rest, and then loops over pairs of number and unit. The loop's first test demands that each pair starts with a digit or a dot. An ISO 8601 text starts with 'P', so it fails that test on the first pass and comes back as `time: invalid duration "PT1H30M"`. With a leading minus the sign is removed first and the result is the same error.

This matters because the text often comes from outside the program. The flag code passes its value straight to ParseDuration, so a user who copies "PT1H30M" from another system has to translate it first. The value itself is ordinary and fits easily into an int64 of nanoseconds, so only the notation stands in the way.

The simplest idea is to teach the existing loop a few more unit names, but that does not work. The loop takes everything up to the next digit or dot as the unit, so in "P1DT2H" it would see "DT" as one unit. The letter M also means months before the 'T' and minutes after it, and a flat table of unit names cannot express that. Capital letters would also become valid in the ordinary form, so "1H" would start to parse, and nobody wants that here.

I therefore give the ISO form its own function, SumIso, which receives the text behind the 'P' and returns the magnitude in nanoseconds. ParseDuration chooses it when the character after the sign is 'P'. No text starting with 'P' can succeed today, because the loop refuses that character at once, so the choice cannot change the value of any input that parses now.

The two forms still share most of their work. Reading a number with an optional fraction, and adding number times unit under the 2^63 limit, are the same in both. I move these two pieces into LeadingNumber and AddTerm, so the overflow checks exist once. The three error texts get small functions of their own for the same reason: the messages must not drift apart between the two forms.

LeadingNumber can replace the loop's first test as well as the digit check behind it. If the text starts with neither a digit nor a dot, no whole digits are consumed and no fraction is read, so it returns false and the caller reports the invalid duration as before. "5.s" and ".5s" still pass, and a lone dot still fails. A whole part that LeadingInt refuses also still ends in the same error.

For "PT1H30M" the new path works as follows. SumIso gets "T1H30M", notes the 'T' and drops it. It reads 1 with H and adds 3600000000000, then reads 30 with M and adds 1800000000000. The result is 5400000000000 nanoseconds, the same value that "1h30m" gives both today and afterwards.

"P1DT2.5H" covers the date part and a fraction. The day adds 86400000000000, the two whole hours add 7200000000000, and the half hour adds 1800000000000, which makes 95400000000000 in total. Today this text is refused at its first letter. I count a day as 24 hours because a Duration is a plain count of nanoseconds and knows no calendar or clock change.

Years and months have no fixed length, so no honest number of nanoseconds exists for them. A week does have one, but ISO 8601 writes weeks as a form of their own that does not combine with the other units, so I leave it out too. These letters are reported as an unknown unit: "P1M" names "M", because M is known only after the 'T'. That is more helpful than silently reading one minute where the writer meant one month.

The grammar needs a few rules that the ordinary loop does not have. Units must go from long to short and appear at most once, which a comparison with the previous unit's length settles, so "PT1M1H" and "PT1H1H" are invalid. A fraction may stand only in the last term, so "PT1.5H30M" is invalid. The loop body runs at least once, so "P" fails for want of a number, and "PT" and "P1DT" fail the same way after the 'T' is consumed.

Some error texts become more precise for input that was already refused. "PT5" now reports a missing unit, and "PT5X" reports the unknown unit "X", where both are called invalid today. The wording of the three messages does not change, and errors for texts in the ordinary form stay as they are. I accept only a sign in front of the 'P', so "PT-5S" remains invalid, and I keep the dot as the only decimal mark, so "PT1,5S" reports "," as an unknown unit.

Range handling stays in one place. SumIso returns an unsigned magnitude, and the code at the end of ParseDuration applies the sign, so "-PT9223372036.854775808S" reaches the lowest int64 while the same text without the minus is refused. AddTerm keeps the order of the present arithmetic, including one corner: two ordinary terms of exactly 2^63 nanoseconds each wrap to zero in the sum. The ISO form cannot reach it, because whole days, hours and minutes never add up to exactly 2^63. I leave the ordinary form's result alone, since changing it is a separate question.

The other caller to think about is the vault's stamp code, which tests whether a text parses as a duration. If it tries other formats after that test fails, a text starting with 'P' could now be taken as a duration first. Stamps probably do not start with that letter, but this still has to be checked. The comment above the declaration in the header describes the ordinary form only, and it would be good to mention the ISO form there later.

Tests should pin the values of "PT1H30M", "P1DT2.5H", "P0D" and "-PT30M", and the lowest int64 through its ISO text. On the error side, "P", "PT", "P1DT", "PT1M1H" and "PT1.5H30M" should be invalid, "PT5" should miss its unit, and "P1M" and "P2W" should name the unknown unit. One case with "1H" should confirm that capital letters without the 'P' are still refused. The existing cases for the ordinary form cover the shared number and overflow code, so they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes durations as text, reads them back, and rounds them to a multiple. String fills a buffer
  * from its end towards its front, smallest unit first, so no length has to be known beforehand.
- * ParseDuration reads one number and unit after another and adds them up. Both work on an unsigned
- * magnitude with the sign kept apart, because the magnitude of the lowest int64 is 2^63, one more
- * than an int64 can hold.
+ * ParseDuration reads one number and unit after another and adds them up, in String's own form or
+ * in the ISO 8601 one, "PT1H30M". Both functions work on an unsigned magnitude with the sign kept
+ * apart, because the magnitude of the lowest int64 is 2^63, one more than an int64 can hold.
  */
 #include "core/time/duration.h"
 
@@ -193,12 +193,103 @@
   return 0;
 }
 
+errors::Error InvalidDuration(std::string_view orig) {
+  return errors::Error::New("time: invalid duration " + QuoteText(orig));
+}
+
+errors::Error MissingUnit(std::string_view orig) {
+  return errors::Error::New("time: missing unit in duration " + QuoteText(orig));
+}
+
+errors::Error UnknownUnit(std::string_view unit, std::string_view orig) {
+  return errors::Error::New("time: unknown unit " + QuoteText(unit) + " in duration " +
+                            QuoteText(orig));
+}
+
+// A number as read from the text; its value is whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool dot = false;
+};
+
+// Consumes a leading number; false when it has no digits or its whole part passes 2^63.
+bool LeadingNumber(std::string_view& s, Number& n) {
+  size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return false;
+  // Digits are needed on at least one side of the dot: "5.s" and ".5s" pass, "." does not.
+  bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    n.dot = true;
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, n.frac, n.scale);
+    post = at != s.size();
+  }
+  return pre || post;
+}
+
+// Adds n units to the sum d; false when the result is out of range.
+bool AddTerm(uint64_t& d, const Number& n, uint64_t unit) {
+  // Dividing the limit avoids a product that wraps: for hours it allows 2562047, so "3000000h"
+  // is refused here.
+  if (n.whole > kLimit / unit) return false;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                               (static_cast<double>(unit) / n.scale));
+    if (v > kLimit) return false;
+  }
+  d += v;
+  return d <= kLimit;
+}
+
+// The ISO 8601 units; in_time tells whether the 'T' has been passed. Years and months have no fixed
+// length, and weeks do not combine with other units, so none of them is known here.
+uint64_t IsoUnitNanos(char c, bool in_time) {
+  if (!in_time) return c == 'D' ? 86400 * kSecond : 0;
+  if (c == 'H') return 3600 * kSecond;
+  if (c == 'M') return 60 * kSecond;
+  if (c == 'S') return kSecond;
+  return 0;
+}
+
+// Adds up what follows the 'P' of an ISO 8601 duration, such as "1DT2H3M4.5S"; orig is the whole
+// text, for the errors.
+errors::Result<uint64_t> SumIso(std::string_view s, std::string_view orig) {
+  uint64_t d = 0;
+  uint64_t prev = UINT64_MAX;
+  bool in_time = false;
+  bool fraction = false;
+  // Runs at least once, so "P" is refused for want of a number, just as "PT" and "P1DT" are.
+  do {
+    if (!in_time && !s.empty() && s[0] == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    Number n;
+    // Only the last term may have a fraction.
+    if (fraction || !LeadingNumber(s, n)) return errors::Fail(InvalidDuration(orig));
+    fraction = n.dot;
+    if (s.empty() || s[0] == '.') return errors::Fail(MissingUnit(orig));
+    std::string_view u = s.substr(0, 1);
+    s.remove_prefix(1);
+    uint64_t unit = IsoUnitNanos(u[0], in_time);
+    if (unit == 0) return errors::Fail(UnknownUnit(u, orig));
+    // Units go from long to short, each at most once.
+    if (unit >= prev || !AddTerm(d, n, unit)) return errors::Fail(InvalidDuration(orig));
+    prev = unit;
+  } while (!s.empty());
+  return d;
+}
+
 }  // namespace
 
 errors::Result<Duration> ParseDuration(std::string_view orig) {
-  auto invalid = [&] {
-    return errors::Fail(errors::Error::New("time: invalid duration " + QuoteText(orig)));
-  };
+  auto invalid = [&] { return errors::Fail(InvalidDuration(orig)); };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -210,49 +301,23 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid();
   uint64_t d = 0;
+  if (s[0] == 'P') {
+    ASSIGN_OR_RETURN(d, SumIso(s.substr(1), orig));
+    s = {};  // read to its end, so the loop below has nothing to do
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || ('0' <= s[0] && s[0] <= '9'))) return invalid();
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
-    // Digits are needed on at least one side of the dot: "5.s" and ".5s" pass, "." does not.
-    bool pre = before != s.size();
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return invalid();  // ".s", "-.s"
+    Number n;
+    if (!LeadingNumber(s, n)) return invalid();  // ".s", "-.s"
     // The unit runs up to the next digit or dot, so a space becomes part of it and " h" is
     // unknown.
     size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || ('0' <= s[i] && s[i] <= '9'))) i++;
-    if (i == 0) {
-      return errors::Fail(
-          errors::Error::New("time: missing unit in duration " + QuoteText(orig)));
-    }
+    if (i == 0) return errors::Fail(MissingUnit(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
-      return errors::Fail(errors::Error::New("time: unknown unit " + QuoteText(u) +
-                                             " in duration " + QuoteText(orig)));
-    }
-    // Dividing the limit avoids a product that wraps: for hours it allows 2562047, so "3000000h"
-    // is refused here.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    if (unit == 0) return errors::Fail(UnknownUnit(u, orig));
+    if (!AddTerm(d, n, unit)) return invalid();
   }
   // Negating 2^63 in uint64 leaves it unchanged, and the cast makes it the lowest int64.
   if (neg) return Duration{static_cast<int64_t>(-d)};
